The read-back check for stored texts only ever saves into a settings file that does not exist yet, so it covers plain UTF-8 alone. Settings files may also be UTF-8 with a mark, UTF-16 in either byte order, or Windows-1251, and a kept text must survive there too. Check the read-back against an existing file of each of these encodings, as well as against a missing one.

AKeptTextReadsBackAsWritten claims that what the rule keeps is exactly what a settings file gives back. For every text it removes the file at path, constructs TIniFile on the missing name, writes SignalPath, saves and reads again. TIniFile writes a file that did not exist as UTF-8 without a mark, so the value goes out in the same encoding the interface speaks. The conversions to and from the other members of TIniEncoding never run in this test, although users' files may well be in those encodings and a save keeps the encoding the file was read in.

The cause is only the starting state, so I vary that and leave the expectation alone. A small table, kFileStarts, gives the bytes a file holds before the write and the encoding TIniFile should report for them. The first entry has no bytes and stands for the missing file, which keeps the present check in full. The other four hold an [Options] header behind the UTF-8 mark, the UTF-16 LE mark or the UTF-16 BE mark, or below a Windows-1251 comment. A separate test would repeat the same write, save and read steps, so an outer loop over the starts inside this test is simpler.

The start bytes need care. The UTF-16 entries contain NUL bytes, so they are built with an explicit length: 2 bytes of mark plus 11 characters of 2 bytes each, which makes 24. The Windows-1251 entry has no mark and must not pass as UTF-8. Its comment holds CF F0 EE, where none of the three bytes is followed by a continuation byte, so nothing there reads as a multi-byte UTF-8 character and the encoding is not in doubt. I assert ini.Encoding() before writing, because a wrongly built start, or one that failed to reach the disk, would otherwise quietly repeat the UTF-8 case.

Take the text " \r\n ", whose kept form is empty. Today it is written once, into a new UTF-8 file, and must read back as "" rather than the default "none". With the starts in place the same must hold in all five, so an empty value is also read back from UTF-16 and Windows-1251 files. A value such as /data/日本 shows more. Today its bytes are stored as they are. From the UTF-16 LE start, 日 has to become the bytes E5 65 and come back as E6 97 A5. From the Windows-1251 start, that code page cannot hold 日, so TIniFile saves the file in UTF-8 instead, and the text must still return unchanged.

That last exception is why I check the encoding only before the write: afterwards the Windows-1251 file may rightly be UTF-8, depending on the value. Each text still begins from a removed file, so no start sees a value left by the previous text. A second SCOPED_TRACE names the start, since the text alone would no longer say which case failed. Writing the start bytes takes a binary std::ofstream, hence the <fstream> include.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "limits/StoredText.h"
@@ -40,6 +41,21 @@
     {" \r\n ", false, "", " \\x0D\\x0A "},
 };
 
+// What a settings file holds before a text is written to it, one for each encoding.
+struct TFileStart {
+    std::string name;
+    std::string bytes;  // "" for no file
+    TIniEncoding encoding;
+};
+
+const TFileStart kFileStarts[] = {
+    {"no file", "", TIniEncoding::Utf8},
+    {"UTF-8 with a mark", "\xEF\xBB\xBF[Options]\r\n", TIniEncoding::Utf8Bom},
+    {"UTF-16 LE", std::string("\xFF\xFE[\0O\0p\0t\0i\0o\0n\0s\0]\0\r\0\n\0", 24), TIniEncoding::Utf16LE},
+    {"UTF-16 BE", std::string("\xFE\xFF\0[\0O\0p\0t\0i\0o\0n\0s\0]\0\r\0\n", 24), TIniEncoding::Utf16BE},
+    {"CP1251", "; \xCF\xF0\xEE\r\n[Options]\r\n", TIniEncoding::Cp1251},  // no valid UTF-8
+};
+
 TEST(StoredText, KeepsWhatAFileCanHoldAndShowsTheRestByItsCodes) {
     for (const TTextCase& c : kTextCases) {
         SCOPED_TRACE(c.shown);
@@ -53,14 +69,19 @@
 // What the rule keeps is exactly what a settings file gives back: written, then read again.
 TEST(StoredText, AKeptTextReadsBackAsWritten) {
     const std::string path = ::testing::TempDir() + "stored_text_" + std::to_string(::getpid()) + ".ini";
-    for (const TTextCase& c : kTextCases) {
-        SCOPED_TRACE(c.shown);
-        std::remove(path.c_str());
-        TIniFile ini(path);
-        const std::string kept = StorableText(c.text);
-        ASSERT_TRUE(ini.WriteString("Options", "SignalPath", kept));
-        ASSERT_TRUE(ini.UpdateFile());
-        EXPECT_EQ(TIniFile(path).ReadString("Options", "SignalPath", "none"), kept.empty() ? "" : kept);
+    for (const TFileStart& start : kFileStarts) {
+        SCOPED_TRACE(start.name);
+        for (const TTextCase& c : kTextCases) {
+            SCOPED_TRACE(c.shown);
+            std::remove(path.c_str());
+            if (!start.bytes.empty()) std::ofstream(path, std::ios::binary) << start.bytes;
+            TIniFile ini(path);
+            ASSERT_EQ(ini.Encoding(), start.encoding);
+            const std::string kept = StorableText(c.text);
+            ASSERT_TRUE(ini.WriteString("Options", "SignalPath", kept));
+            ASSERT_TRUE(ini.UpdateFile());
+            EXPECT_EQ(TIniFile(path).ReadString("Options", "SignalPath", "none"), kept.empty() ? "" : kept);
+        }
     }
     std::remove(path.c_str());
 }
